Let several threads wait on the same signal when it uses the built-in plug-in. Today the plug-in has room for one waiter's wish, so a second thread that starts waiting overwrites the mask and policy of the first. Setting the first thread's bits then wakes nobody, and that thread sleeps until its timeout, or indefinitely if it has none. Each waiting thread should be woken when its own condition is met, whatever the others wait for. If another waiter has already cleared the bits, the thread should go on waiting for the rest of its timeout. A lone waiter should notice no difference.

The built-in plug-in records what a sleeping thread wants in `BuiltinState` itself: one `waiting` flag, one `wait_mask` and one `policy`, next to the one pend. `builtin_wait_held` writes those fields before it sleeps, and `builtin_set` reads them to decide whether to call `port_Pend_Activate`. Nothing there notices that a thread is already waiting, so a second waiter simply writes over the first one's wish.

Suppose thread A waits for any bit of 0x1 with a timeout of 10000 ms, and thread B then waits for any bit of 0x2. The state now holds `wait_mask` 0x2. When a third thread sets 0x1 on a mask of 0, `builtin_set` evaluates 0x1 & 0x2, gets 0 and leaves `wake` false. A sleeps out its 10000 ms, and only then does the check after `port_Pend` find that its condition has held all along. With an infinite timeout, A might never return.

There are two quieter forms of the same fault. Whichever waiter returns first sets `state.waiting` to 0, which also erases the wish of a thread that is still asleep. And `builtin_wait_held` calls `port_Pend_Reset` on the shared pend as soon as it is entered, so a newcomer can wipe out an activation that the earlier waiter has not yet seen. Recording more than one wish is therefore not enough while all threads share one gate.

The smallest idea would be to keep the single pend and have the setter call `port_Pend_Activate_All`. I reject it because of that reset. The pend stays activated until someone resets it, and a woken thread whose condition does not hold has to reset it before sleeping again. If it does so before another woken thread has looked at the gate, the other thread probably loses its wake-up. Avoiding that would take a count of wake rounds, which the port interface does not offer.

So each waiter gets a record of its own, `BuiltinWaiter`, with its mask, its policy, the `waiting` flag and the pend it sleeps on. The records live on the waiting threads' stacks and are linked from `BuiltinState::waiters`. The lock of the state's pend guards the list, just as it already guards the mask, so no second lock is needed and the lock order stays trivial.

The first waiter still sleeps on the state's pend. This keeps the usual case free of any allocation, and activations delivered directly to that pend, which the signal tests do on purpose, still reach a lone waiter. A thread that arrives while `pend_taken` is true configures a pend for itself and destroys it when it leaves. That costs a little more for the extra waiters, but a signal with one waiter pays nothing for it.

Configuring a pend can fail. In that case the new thread must not enter the list, and the wait returns the port result at once instead of sleeping on nothing. Its destructor then has nothing to undo, so it returns early. The other waiters are unaffected, because neither the list nor `pend_taken` has been touched at that point.

In the setter, the extra pends need different treatment from the state's pend. The state's pend lives as long as the signal, so it can still be activated after the lock is left, as it is now. A waiter's own pend disappears when that waiter returns. If I activated it after leaving the lock, the waiter could time out, leave the list and destroy the pend first. I therefore activate such pends while holding the lock, which the waiter must take again before it can leave. The price is that a woken waiter may briefly find the lock held.

Putting the records on the stack raises the question of a thread that is terminated while it waits. The port layer unwinds such a thread, and a record left in the list would then point into a dead frame, which the next setter would follow. A stale flag in the old state could at worst cause an unneeded activation; a stale pointer is much worse. `WaiterEntry` therefore unlinks in its destructor, after calling `hold_.acquire()`. In a normal return the lock is already held and that call does nothing. The entry is constructed after `hold`, so it is also destroyed before the lock is given back.

The wait loop becomes simpler with this. Every round resets the waiter's pend, marks it as waiting, leaves the lock, sleeps and takes the lock again. If the condition holds, the wait succeeds, even when `port_Pend` has just reported a timeout, which is how it behaves today. Any other result than success is returned as it is, and a wake without the condition leads to another round unless `remaining_ms` is 0, in which case the result is `port_Status_TIMEOUT`. The check for an already satisfied condition now comes before any reset, so a thread that need not sleep no longer disturbs the one that does.

With the new lines, the first example goes as it should. A's record holds 0x1 and B's holds 0x2. Setting 0x1 matches A alone, so A's `waiting` becomes false, `wake` becomes true and the state's pend is activated once the lock is left. B's condition evaluates to 0 and it is not activated. When 0x2 is set later, the loop finds B's record and activates B's own pend.

Two threads that want the same bit are the other case worth tracing. If both wait for 0x4 and it is set once, both are woken. The wait returns with the lock still held, so the caller can clear its bits before the other thread looks, which is probably what the built-in path of `ZU_Signal_Wait` does. The second thread then reads a mask without 0x4, resets its pend, sets `waiting` again and sleeps for what is left of its deadline. If neither clears the bit, both succeed. I promise no order between them, and since newcomers join at the head of the list, none should be assumed.

Tests should pin down several things: two threads with different masks, each woken by its own bit; two threads that share a bit and clear it, where one set releases one thread and a second set releases the other; and a waiter that times out while another stays asleep and is still woken afterwards. Another useful case lets the first waiter leave while the second sleeps on its own pend, then adds a third, which takes over the state's pend. Terminating a waiting thread and then setting the signal would cover the unlinking.

Two points remain to be checked. `port_Pend_Reset` and `port_Pend_Activate` on a waiter's own pend are called without holding that pend's lock, which is probably fine because the setter already activates the state's pend that way. The public header also still describes the built-in plug-in as serving one waiter at a time. That understates the new behaviour without misleading anyone who relies on it, so its wording can follow separately. The comments beside the code do have to speak of several waiters now.

@@ -1,6 +1,7 @@
 // Signals: a 32-bit mask whose waiting, setting and clearing go through a
-// plug-in table. The built-in plug-in keeps one waiter's wish and the mask
-// under its pend's lock and wakes the waiter through the pend.
+// plug-in table. The built-in plug-in keeps the mask and a list of the waiters'
+// wishes under its pend's lock and wakes each waiter through the pend that the
+// waiter sleeps on.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +28,19 @@
 
 // ---- Built-in plug-in ----------------------------------------------------
 
-struct BuiltinState {
-  uint32_t waiting = 0;  // a waiter's wish is recorded below
+// One waiting thread's wish, kept on that thread's stack.
+struct BuiltinWaiter {
   uint32_t wait_mask = 0;
   uint32_t policy = 0;
+  port_Pend_Type pend = nullptr;  // the state's pend or one of its own
+  bool waiting = false;           // no setter has decided to wake it yet
+  BuiltinWaiter *next = nullptr;
+};
+
+// The lock of `pend` guards the signal's mask, the list and the waiters in it.
+struct BuiltinState {
+  BuiltinWaiter *waiters = nullptr;
+  bool pend_taken = false;  // one of the waiters sleeps on `pend`
   port_Pend_Type pend = nullptr;
 };
 
@@ -56,6 +66,47 @@
   bool held_ = false;
 };
 
+// A waiter in the state's list for one scope, entered and left under the
+// lock. A waiter that finds the state's pend taken sleeps on a pend of its
+// own. A thread terminated in its wait unwinds through the destructor, so the
+// list never keeps a stack frame that has gone.
+class WaiterEntry {
+ public:
+  WaiterEntry(BuiltinState &state, PendHold &hold, uint32_t wait_mask, uint32_t policy)
+      : state_(state), hold_(hold), waiter_{wait_mask, policy} {
+    if (state.pend_taken) {
+      status_ = port_Pend_Configure(&waiter_.pend);
+      if (status_ != port_Status_SUCCESS) return;
+    } else {
+      waiter_.pend = state.pend;
+      state.pend_taken = true;
+    }
+    waiter_.next = state.waiters;
+    state.waiters = &waiter_;
+  }
+  ~WaiterEntry() {
+    if (status_ != port_Status_SUCCESS) return;
+    hold_.acquire();
+    BuiltinWaiter **link = &state_.waiters;
+    while (*link != &waiter_) link = &(*link)->next;
+    *link = waiter_.next;
+    if (waiter_.pend == state_.pend)
+      state_.pend_taken = false;
+    else
+      port_Pend_Destroy(waiter_.pend);
+  }
+  WaiterEntry(const WaiterEntry &) = delete;
+  WaiterEntry &operator=(const WaiterEntry &) = delete;
+  port_Status status() const { return status_; }
+  BuiltinWaiter &waiter() { return waiter_; }
+
+ private:
+  BuiltinState &state_;
+  PendHold &hold_;
+  BuiltinWaiter waiter_;
+  port_Status status_ = port_Status_SUCCESS;
+};
+
 port_Status builtin_init(void *private_data) {
   auto *state = new (private_data) BuiltinState;
   return port_Pend_Configure(&state->pend);
@@ -74,32 +125,25 @@
 // is left is kept by the pend until the next reset, so none is lost. The
 // condition is checked again under the lock after every wake: an activation
 // meant for an earlier wait (decided before that wait ended, delivered after
-// this one began) only makes this wait look again.
+// this one began) only makes this wait look again, and another waiter may have
+// cleared the bits first.
 // Waits with the pend's lock held by `hold` on entry and on return.
 port_Status builtin_wait_held(BuiltinState &state, PendHold &hold, ZU_Signal_Type signal,
                               uint32_t wait_mask, uint32_t policy, uint32_t timeout_ms) {
   const Deadline deadline(timeout_ms);
-  port_Pend_Reset(state.pend);
   if (condition_holds(signal->mask, wait_mask, policy)) return port_Status_SUCCESS;
-  state.wait_mask = wait_mask;
-  state.policy = policy;
-  state.waiting = 1;
+  WaiterEntry entry(state, hold, wait_mask, policy);
+  if (entry.status() != port_Status_SUCCESS) return entry.status();
+  BuiltinWaiter &waiter = entry.waiter();
   for (;;) {
+    port_Pend_Reset(waiter.pend);
+    waiter.waiting = true;  // a setter may have cleared it
     hold.release();
-    port_Status result = port_Pend(state.pend, remaining_ms(deadline, timeout_ms));
+    const port_Status result = port_Pend(waiter.pend, remaining_ms(deadline, timeout_ms));
     hold.acquire();
-    if (condition_holds(signal->mask, wait_mask, policy)) {
-      result = port_Status_SUCCESS;
-    } else if (result == port_Status_SUCCESS) {
-      if (remaining_ms(deadline, timeout_ms) != 0) {
-        port_Pend_Reset(state.pend);
-        state.waiting = 1;  // a setter may have cleared it
-        continue;
-      }
-      result = port_Status_TIMEOUT;
-    }
-    state.waiting = 0;
-    return result;
+    if (condition_holds(signal->mask, wait_mask, policy)) return port_Status_SUCCESS;
+    if (result != port_Status_SUCCESS) return result;
+    if (remaining_ms(deadline, timeout_ms) == 0) return port_Status_TIMEOUT;
   }
 }
 
@@ -141,9 +185,15 @@
   {
     PendHold hold(state.pend);
     mask = signal->mask |= bits;
-    if (state.waiting != 0 && condition_holds(mask, state.wait_mask, state.policy)) {
-      state.waiting = 0;
-      wake = true;
+    for (BuiltinWaiter *waiter = state.waiters; waiter != nullptr; waiter = waiter->next) {
+      if (!waiter->waiting || !condition_holds(mask, waiter->wait_mask, waiter->policy)) continue;
+      waiter->waiting = false;
+      // A waiter's own pend goes when the waiter leaves, which takes the
+      // lock: it is activated before the lock is left.
+      if (waiter->pend == state.pend)
+        wake = true;
+      else
+        port_Pend_Activate(waiter->pend);
     }
   }
   if (wake) port_Pend_Activate(state.pend);
